A script that assigns synchronousMod, TmpTbSaveMod or EncodeType a number that none of the property's enumeration names stands for gets no clear error: the number goes on to the database object as if it were valid. The script should instead stop with an error that names the property, the values it accepts and the number it was given, so the script's author can find the mistake. Valid values must keep working.

The setters of synchronousMod, TmpTbSaveMod and EncodeType read the script's argument with argInt and cast it straight to the model enum. A C++ cast checks nothing, so any integer that reaches the setter is handed to the model. These enums have no fixed underlying type and their highest members are 2 or 3, so casting a number such as 7 is not even defined behaviour. A script probably gets there through an explicit cast or a computed ordinal. What the model then does with the number is likely to end in a PRAGMA the engine ignores or rejects in its own words, neither of which points at the script's assignment.

I want the check at the point where the script's integer becomes an enum, because that is the last place where the full 64-bit number is still known. Inside the model's setters the value has already been cast, and C++ callers pass real enum members there anyway. The three setters need the same rule, so one small template next to the other argument helper serves them. It takes the highest member, the property name and the list of accepted names. The enums in KvDbEnums.h start at 0 and have no gaps, so comparing with 0 and the highest member is exact.

Take synchronousMod given 7. Now PutsynchronousMod receives TKvsynchronousModule(7) and the setter itself reports nothing. With the check, the script gets "synchronousMod must be Syn_Off, Syn_Normal or Syn_Full, not 7" and PutsynchronousMod is not called. Given 1, it receives Syn_Normal before and after. I put the names in the message rather than a numeric range, since names are what a script normally writes. The error keeps the default class of raise, "Exception", so the check does not depend on the script runtime knowing a special range-error class.

The boundary differs between the properties: 3 is KvDb_Utf16be for EncodeType and stays valid there, but it is refused for the other two, whose last ordinal is 2. Negative numbers are refused as well. The comparison runs on int64_t before the cast, so a value like 4294967296 cannot shrink to 0 and pass. One difference a script can notice is on a closed database: the model documents such writes as doing nothing, and an invalid number now raises there too. I think that is right, because the assignment is wrong whether or not the database is open. The getters stay as they are.

A test should assign the lowest and highest ordinal of each property and see no error. It should then assign -1 and the first number past the end, and check that the message carries the property name and the rejected number. The value 3 deserves a case on both EncodeType and synchronousMod, since it separates the two limits. If one of these enums gains a member, the highest member and the name list passed by its setter have to follow, and the comment on the helper says so.

@@ -38,6 +38,19 @@
     if (!object)
         c.raise(std::string(what) + " is nil", "EAccessViolation");
     return *object;
+}
+
+// The value a script assigns to an enum property. It arrives as a plain integer, so one that no
+// member of E stands for raises an error here instead of being cast and handed to the model. E starts
+// at 0 without gaps; last is its highest member and names lists its members for the message, so both
+// must follow when E gains a member.
+template <class E> E EnumArg(HostCall &c, E last, const char *property, const char *names)
+{
+    // Compared before the cast, while the script's whole number is still there.
+    const int64_t value = c.argInt(0);
+    if (value < 0 || value > int64_t(last))
+        c.raise(std::string(property) + " must be " + names + ", not " + std::to_string(value));
+    return E(value);
 }
 
 // Each property pairs a model getter with its Put setter. DataTypeStr, CheckStr, IsModified and
@@ -251,16 +264,25 @@
             [](HostCall &c) { Self<D>(c)->PutBufferPageCount(int(c.argInt(0))); }),
         Prop(
             "synchronousMod", "TKvsynchronousModule", [](HostCall &c) { c.returnInt(Self<D>(c)->GetsynchronousMod()); },
-            [](HostCall &c) { Self<D>(c)->PutsynchronousMod(TKvsynchronousModule(c.argInt(0))); }),
+            [](HostCall &c) {
+                Self<D>(c)->PutsynchronousMod(
+                    EnumArg(c, Syn_Full, "synchronousMod", "Syn_Off, Syn_Normal or Syn_Full"));
+            }),
         Prop(
             "TmpTbSaveMod", "TKvTmpSaveModule", [](HostCall &c) { c.returnInt(Self<D>(c)->GetTmpTbSaveMod()); },
-            [](HostCall &c) { Self<D>(c)->PutTmpTbSaveMod(TKvTmpSaveModule(c.argInt(0))); }),
+            [](HostCall &c) {
+                Self<D>(c)->PutTmpTbSaveMod(
+                    EnumArg(c, Save_Memory, "TmpTbSaveMod", "Save_DEFAULT, Save_FILE or Save_Memory"));
+            }),
         Prop(
             "TmpSavePath", "string", [](HostCall &c) { c.returnStr(Self<D>(c)->GetTmpSavePath()); },
             [](HostCall &c) { Self<D>(c)->PutTmpSavePath(c.argStr(0)); }),
         Prop(
             "EncodeType", "TKvDbEncodeType", [](HostCall &c) { c.returnInt(Self<D>(c)->GetEncodeType()); },
-            [](HostCall &c) { Self<D>(c)->PutEncodeType(TKvDbEncodeType(c.argInt(0))); }),
+            [](HostCall &c) {
+                Self<D>(c)->PutEncodeType(
+                    EnumArg(c, KvDb_Utf16be, "EncodeType", "KvDb_Utf8, KvDb_Utf16, KvDb_Utf16le or KvDb_Utf16be"));
+            }),
     };
 }
 
